The texts for rectangles, matrices, colour transforms, hex bytes and flag names are all words separated by single spaces, yet each of these formatters places the spaces in its own way: before a word, after a word, by loop index or by testing for empty text. The colour transform also spells out the same group logic twice, for multipliers and for adds. That makes an optional field easy to get wrong with a doubled or missing space. Rewrite these formatters so that they share one spacing rule and one treatment of term groups. The text they return must stay exactly as it is today.

The five formatters concerned produce the same kind of text: words with one space between neighbours, some of them optional. What differs is how each one gets the spaces right. FormatRect writes them inside its literals, FormatMatrix puts a trailing space after each optional part, HexBytes compares the loop index with 0, and FlagNames checks whether the text is still empty. FormatColorTransform mixes two of these habits, because it tests for empty text before "add" but writes a leading space before each term.

None of this is wrong today, and I find no input for which the spacing rules break down. The weakness is that each function is correct only through its own arrangement. In FormatMatrix, the scale and rotate parts must end in a space because "tx" always follows them. If someone adds an optional part after the translation, that convention leaves a stray space before the closing parenthesis.

FormatColorTransform carries the most weight. It has one block for mults and one for adds, and each block tests allZero, writes a label and loops over the terms with a space before each. The blocks differ in the label, in the number formatting, and in the separator that only the second one needs because the first may have written something. A change to how a group is shown has to be made twice, and the two blocks can drift apart.

I want the spacing decision to exist once, so I introduce a small class local to this source file, WordList, whose Add puts a space before a word only if the text is not empty. A second method, AddField, adds a label and its value as two words, which suits pairs such as "tx 200". The class holds a single string and exposes it through Text. Nothing outside this file needs to know about it, so the declared functions keep their signatures.

An alternative is to collect the words in a std::vector<std::string> and join them at the end. That also gives one rule, but it stores each word separately before copying it into the result, and it still needs a join function. FlagNames already shows the simpler approach, which is to append to one string and look at whether it is empty. WordList is that same test given a name, so its behaviour is easy to compare with what is there.

For the colour transform I add AddTerms, which takes the label, the terms and a callable that formats one term. It returns early when all the terms are zero, and otherwise adds the label and then the terms. The callable is needed because multipliers go through FormatFixed with 8 fraction bits while adds go through std::to_string. Passing 0 fraction bits to FormatFixed for the adds looks tempting, but it would take the integers through a floating-point format with limited precision, so a large add term could print differently.

Take a plain transform with zero multipliers and adds of 10, 0 and 0. At present allZero(mults) is true, so the first block is skipped and text is still empty when the second block runs. No separator is written, and the result is "cxform (add 10 0 0)". With AddTerms, the "mult" call returns without touching the list, "add" becomes the first word and gets no space, and the three terms follow with one space each. The result is the same string.

The other direction is worth checking too. With red, green and blue multipliers of 256 and adds of 10, 0 and 0, the present code writes "mult 1 1 1", sees that text is not empty, writes a space and continues with "add 10 0 0". In the new form that space comes from Add itself when the label goes in, so the result is still "cxform (mult 1 1 1 add 10 0 0)". When both groups are zero the list stays empty and the word "none" is added, which keeps "cxform (none)".

The matrix text loses its trailing-space convention. With kHasScale set, both scale factors at 98304, no rotation and a translation of 200 and 300, the present code builds "sx 1.5 sy 1.5 " and then appends "tx 200 ty 300" and the parenthesis. The new code adds four fields to the list and gets "matrix (sx 1.5 sy 1.5 tx 200 ty 300)" as before. If the scale is exactly one, "tx" is the first word and directly follows the opening parenthesis. The conditions on flags and unitScale stay as they are.

Matrices and colour transforms both end up as a name followed by words in parentheses, so a short function, Parenthesized, builds that frame. This keeps the opening and the closing parenthesis in one expression. In FormatMatrix they are currently at opposite ends of the function, with the opening one in the initial value of text and the closing one in the return.

HexBytes needs some care because of its elision marker. For a non-empty vector and a limit of 0 it currently returns " ...", with a leading space, since the marker is a fixed literal. Adding "..." as an ordinary word would drop that space. The aim is identical text, so I use the list for the bytes only, copy its text into a local string, and let the existing marker statement work on that string.

In FlagNames the translation is direct, because its test is the one that WordList adopts. An unset bit is still skipped, the names still come in table order, and no set bits still give an empty string. Even an empty name in the table behaves as before: at the start it leaves the text empty, so the next name gets no space, and later on it adds only the separator.

There is a related question that I deliberately leave alone. CSwfColorTransform has a hasMultTerms flag that distinguishes multipliers read from a file as zero from absent ones, and the formatter does not look at it. The declared description of FormatColorTransform says that a group of zero terms is left out, so showing such multipliers would change the promised text. That deserves a decision of its own. The dump's action, button, shape, text and timeline describers embed these strings in their lines, which is another reason to hold the output fixed here.

The tests should pin down exact strings. For the matrix I would cover no optional part, scale only, rotation only, and both. For the colour transform I would cover each group alone, both groups, neither, and the alpha form with its fourth term, for example multipliers 256, 256, 256 and 128 with zero adds giving "cxform (mult 1 1 1 0.5)". HexBytes needs an empty vector, a size equal to the limit, a size above it, and the limit of 0. FlagNames needs no bits, one bit and several bits, and one rectangle is enough. These expectations hold for the present code as well, so the tests can be written first and must pass both before and after the rewrite.

@@ -2,7 +2,7 @@
  * Turns toolkit values into the short text the dump prints: rectangles, matrices, colours, colour
  * transforms, fixed-point numbers, quoted strings, hex digits and counted nouns. The action,
  * button and tag-list describers build their lines from these helpers, and none of the helpers
- * keeps state.
+ * keeps state between calls. WordList, local to this file, sets the spaces in texts made of words.
  */
 #include "cli/dump_format.h"
 #include "swftk/units.h"
@@ -12,24 +12,66 @@
 
 namespace zarn::cli {
 
+namespace {
+
+// Joins words into one text with a single space between neighbours, so that the code adding a
+// word need not know whether it is the first.
+class WordList {
+ public:
+  void Add(std::string_view word) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += word;
+  }
+  // A label and its value as two words, such as "tx 200".
+  void AddField(std::string_view label, std::string_view value) {
+    Add(label);
+    Add(value);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// "name (words)".
+std::string Parenthesized(std::string_view name, const WordList& words) {
+  return std::string(name) + " (" + words.Text() + ")";
+}
+
+// Adds the label and then each term as formatTerm shows it. A group of zero terms is not
+// written, which leaves the colours as they are.
+template <typename FormatTerm>
+void AddTerms(WordList& words, std::string_view label, const std::vector<int32_t>& terms,
+              FormatTerm formatTerm) {
+  if (std::all_of(terms.begin(), terms.end(), [](int32_t term) { return term == 0; })) return;
+  words.Add(label);
+  for (const int32_t term : terms) words.Add(formatTerm(term));
+}
+
+}  // namespace
+
 std::string FormatRect(const swftk::CSwfRect& rect) {
-  return "x " + std::to_string(rect.xMin) + ".." + std::to_string(rect.xMax) + " y " +
-         std::to_string(rect.yMin) + ".." + std::to_string(rect.yMax);
+  WordList words;
+  words.AddField("x", std::to_string(rect.xMin) + ".." + std::to_string(rect.xMax));
+  words.AddField("y", std::to_string(rect.yMin) + ".." + std::to_string(rect.yMax));
+  return words.Text();
 }
 
 std::string FormatMatrix(const swftk::CSwfMatrix& matrix) {
-  std::string text = "matrix (";
+  WordList words;
   const bool unitScale = matrix.scaleX == swftk::kFixedOne && matrix.scaleY == swftk::kFixedOne;
   // Scale is shown only when its flag is set and the two factors are not both exactly one.
   if ((matrix.flags & swftk::CSwfMatrix::kHasScale) && !unitScale) {
-    text += "sx " + FormatFixed(matrix.scaleX, 16) + " sy " + FormatFixed(matrix.scaleY, 16) + " ";
+    words.AddField("sx", FormatFixed(matrix.scaleX, 16));
+    words.AddField("sy", FormatFixed(matrix.scaleY, 16));
   }
   if (matrix.flags & swftk::CSwfMatrix::kHasRotate) {
-    text += "r0 " + FormatFixed(matrix.rotateSkew0, 16) + " r1 " +
-            FormatFixed(matrix.rotateSkew1, 16) + " ";
+    words.AddField("r0", FormatFixed(matrix.rotateSkew0, 16));
+    words.AddField("r1", FormatFixed(matrix.rotateSkew1, 16));
   }
-  return text + "tx " + std::to_string(matrix.translateX) + " ty " +
-         std::to_string(matrix.translateY) + ")";
+  words.AddField("tx", std::to_string(matrix.translateX));
+  words.AddField("ty", std::to_string(matrix.translateY));
+  return Parenthesized("matrix", words);
 }
 
 std::string FormatColor(const swftk::CSwfColor& color) {
@@ -50,29 +92,12 @@
     mults.push_back(withAlpha->alphaMult);
     adds.push_back(withAlpha->alphaAdd);
   }
-  // A group of zero terms is not written, which leaves the colours as they are.
-  const auto allZero = [](const std::vector<int32_t>& terms) {
-    return std::all_of(terms.begin(), terms.end(), [](int32_t term) { return term == 0; });
-  };
-  std::string text;
+  WordList words;
   // For example, zero multipliers with adds {10, 0, 0} give "cxform (add 10 0 0)".
-  if (!allZero(mults)) {
-    text += "mult";
-    for (const int32_t term : mults) {
-      text += ' ';
-      text += FormatFixed(term, 8);
-    }
-  }
-  if (!allZero(adds)) {
-    if (!text.empty()) text += ' ';
-    text += "add";
-    for (const int32_t term : adds) {
-      text += ' ';
-      text += std::to_string(term);
-    }
-  }
-  if (text.empty()) text = "none";
-  return "cxform (" + text + ")";
+  AddTerms(words, "mult", mults, [](int32_t term) { return FormatFixed(term, 8); });
+  AddTerms(words, "add", adds, [](int32_t term) { return std::to_string(term); });
+  if (words.Text().empty()) words.Add("none");
+  return Parenthesized("cxform", words);
 }
 
 std::string FormatFixed(int64_t value, int fractionBits) {
@@ -111,11 +136,11 @@
 }
 
 std::string HexBytes(const std::vector<uint8_t>& bytes, size_t limit) {
-  std::string text;
+  WordList words;
   for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
-    if (i > 0) text += ' ';
-    text += Hex(bytes[i], 2);
+    words.Add(Hex(bytes[i], 2));
   }
+  std::string text = words.Text();
   // The elision marker appears only when bytes were left out; for example, 20 bytes with a limit
   // of 16 show 16 of them and then " ...".
   if (bytes.size() > limit) text += " ...";
@@ -128,15 +153,13 @@
 }
 
 std::string FlagNames(uint32_t flags, const std::vector<FlagName>& names) {
-  std::string text;
+  WordList words;
   for (const FlagName& name : names) {
     // Set bits are named in table order. Bits missing from the table are ignored, and no set bits
     // give an empty string.
-    if ((flags & name.bit) == 0) continue;
-    if (!text.empty()) text += ' ';
-    text += name.name;
+    if ((flags & name.bit) != 0) words.Add(name.name);
   }
-  return text;
+  return words.Text();
 }
 
 }  // namespace zarn::cli
